The command buttons page of the gallery holds three buttons in the plain, hover and pressed looks, but only with the icon above the caption. Show the same three held looks for the icon-beside-caption arrangement too, on the desktop calendar's background and at its button size, so that both arrangements can be compared without the mouse. The existing three buttons should look and behave as they do now.

The page builds a `ButtonOwner` called `looks`, installs a `MouseBlocker` on it and adds three buttons in a loop. Each one gets a rectangle with `CommandButton::Arrangement::IconAboveCaption`. Button 1 is then put into the hover state with `mouseMove` and button 2 into the pressed state with `leftButtonDown`, both at the button's centre. The arrangement and the 65 by 48 size are written into the loop, so these held looks exist for one arrangement only. `CommandButton` has a second one, `IconBesideCaption`, which the desktop calendar's button bar uses. Its hover look lifts the icon as well, and that is hard to judge when it disappears as soon as the pointer moves away.

I want a second held row, and it needs exactly the same steps: the blocker, the three captions and the two state calls. Copying the loop would let the two rows drift apart, so I move those steps into a helper, `addLooks`, which takes the owner, the button size and the arrangement. Creating the owner, its parent and its geometry stays in `makeButtonsPage`, because background and position differ per row. I considered putting six buttons on the one existing owner, but a `ButtonOwner` has a single background, and the beside arrangement should be seen on the calendar's colour.

The horizontal step has to follow the button size. Today the x position is `5 + 70 * i`, which is a width of 65 plus a gap of 5. Written as `5 + (size.width() + 5) * i`, a width of 65 still gives 5, 75 and 145, with y at 6 and the size at 65 by 48, so the existing buttons keep their rectangles. For the new row at 130 by 30 it gives 5, 140 and 275. The last button ends at 405, which leaves 5 pixels in an owner 410 wide, and a height of 42 leaves 6 pixels above and below. The hover button's centre is (204, 20), well inside its rectangle, so `mouseMove` there does light it.

The order in which event filters are installed matters. The blocker must come after the group's own filter so that it sees the mouse events first. The group is a member of the owner and is constructed with it, so calling `addLooks` on a finished `ButtonOwner` keeps that order for both rows. The blocker is parented to the owner it is given, so each row has its own. The existing row occupies y 170 to 230, and the new one starts at y 250 with the same left edge. I still have to check on screen that it is clear of the other samples on the page.

A test could build the page and check that both rows hold the states `Normal`, `Hover` and `Pressed`, and that they still do after mouse moves, presses and a leave event are sent to the owner. It should also pin the old row's three rectangles, since their positions are now computed from the size. Beyond that, this is a page to look at: in the new row the hovered icon should sit 4 pixels left and 2 up from its plain place, and the pressed one should be back in place.

@@ -64,6 +64,22 @@
     }
 };
 
+// Adds three buttons of `size` side by side and holds them in the plain, hover and pressed looks.
+void addLooks(ButtonOwner* looks, const QSize& size, CommandButton::Arrangement arrangement)
+{
+    // Installed after the group's own filter, so it sees the mouse events first.
+    looks->installEventFilter(new MouseBlocker(looks));
+    for (int i = 0; i < 3; ++i) {
+        CommandButton& button = looks->add(i == 0 ? "普通" : i == 1 ? "悬停" : "按下", sampleIcon("IconToday"));
+        button.setRect(QRect(QPoint(5 + (size.width() + 5) * i, 6), size), arrangement);
+        const QPoint inside = button.rect().center();
+        if (i == 1)
+            button.mouseMove(inside);
+        if (i == 2)
+            button.leftButtonDown(inside);
+    }
+}
+
 QWidget* makeButtonsPage()
 {
     auto* page = new QWidget;
@@ -124,17 +140,13 @@
     auto* looks = new ButtonOwner(QColor(200, 100, 0), log);
     looks->setParent(page);
     looks->setGeometry(170, 170, 220, 60);
-    // Installed after the group's own filter, so it sees the mouse events first.
-    looks->installEventFilter(new MouseBlocker(looks));
-    for (int i = 0; i < 3; ++i) {
-        CommandButton& button = looks->add(i == 0 ? "普通" : i == 1 ? "悬停" : "按下", sampleIcon("IconToday"));
-        button.setRect(QRect(5 + 70 * i, 6, 65, 48), CommandButton::Arrangement::IconAboveCaption);
-        const QPoint inside = button.rect().center();
-        if (i == 1)
-            button.mouseMove(inside);
-        if (i == 2)
-            button.leftButtonDown(inside);
-    }
+    addLooks(looks, QSize(65, 48), CommandButton::Arrangement::IconAboveCaption);
+
+    // The same looks with the icon beside the caption, in the desktop calendar's colour and button size.
+    auto* besideLooks = new ButtonOwner(QColor(214, 182, 96), log);
+    besideLooks->setParent(page);
+    besideLooks->setGeometry(170, 250, 410, 42);
+    addLooks(besideLooks, QSize(130, 30), CommandButton::Arrangement::IconBesideCaption);
     return page;
 }
 
